The single-instance tests do not pin down several things the class promises. They check one activation with a yes/no flag, so a running copy that answers only the first later start, or answers one start twice, would still pass. Please cover several later starts in a row, each bringing the running copy to the front exactly once, including after an earlier start has ended. Also cover a start with the same program folder but another data folder, which must run on its own without disturbing the first, and check that the socket's name depends on both folders. The existing checks must stay.

The header promises more than the tests verify. The callback given to `OnActivationRequested` is called each time a later start asks for the front, the key is made of the program folder and the user's data folder, and `ServerName` gives the same name for the same key and user. The present activation check makes one second start, waits, and expects `activated` to be true. That shows that the callback fires at least once, and nothing more.

The limit lies partly in the helper. `RunEventsFor` takes `const bool& until` and runs the event loop until that flag turns true or the time is over. A flag that has turned true stays true, so it cannot tell one call from two, and it cannot serve to wait for the second or third activation unless it is reset in between. Resetting it would make repeated waits possible, but it would still hide a start that is answered twice.

I therefore want to count activations and wait for a number. The smallest change that allows this is to let `RunEventsFor` take a `std::function<bool()>` and call it on every turn of the loop. The deadline and the `processEvents` call stay as they are. The existing call then passes a lambda that returns `activated`, which stops the loop at the same moment as the reference did. A second helper just for counters would duplicate the loop for no benefit. The file needs `<functional>` for the parameter type.

The repeated-start case makes three later starts in a loop, one after the other. Each `later` object lives for one pass of the loop, so the second and third starts happen after an earlier one has been destroyed. This matters because a copy that has handed over must not take the running copy's socket with it when it ends. I keep each `later` alive until its activation has been counted, so that the case is about repeated requests and not about the timing of a closing connection.

Here is what the values look like. For `start` equal to 1, `activations` is 0, so the condition `activations >= start` is false and the loop runs until the callback raises the count to 1. For `start` equal to 2 it waits for 2. If the running copy answered only once, the count would stay at 1, the wait would last its five seconds, and the comparison of 1 with 2 would fail. The present test, with its single second start, would accept that same behaviour.

A double answer needs one more step. The wait ends as soon as the count is reached, so a surplus call could still be sitting in the event queue at that point. After the loop I run events for another 100 milliseconds with a condition that is always false, and then expect exactly 3. If each start caused two calls, the total would come to 6 and the check would fail. With the present flag, two calls and one call both leave `activated` true.

The data folder is the other half of the key, and it deserves a case of its own. I start a first copy and then one with the same program folder but another data folder, and expect that neither has handed over. Then I run events for 100 milliseconds and expect the first copy's callback not to have been called. Both keys end in the process number, so that two test runs at the same time do not meet each other's copies.

The names can be checked directly without starting anything. `ServerName` should give the same result twice for one key, and a different result when either the program folder or the data folder changes. I put this case before the `#ifndef _WIN32` block, because the promise holds for a pipe's name on Windows as well as for a socket path on Linux. The expected text of the name is left open, since only its dependence on the key is promised here.

Wine needs care. The repeated-start case puts both sides of a connection in one thread, which does not work there, so it skips with the same message as the existing hand-over test. The data folder case makes no connection between its two copies, so it should need no skip, and the name case opens nothing at all. I leave out a socket file left behind by a crashed copy: it is a reasonable question, but what the class does then would first have to be checked in its implementation.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <chrono>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,9 +19,9 @@
 namespace ked {
 namespace {
 
-void RunEventsFor(std::chrono::milliseconds time, const bool& until) {
+void RunEventsFor(std::chrono::milliseconds time, const std::function<bool()>& until) {
   const auto end = std::chrono::steady_clock::now() + time;
-  while (!until && std::chrono::steady_clock::now() < end)
+  while (!until() && std::chrono::steady_clock::now() < end)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
@@ -38,7 +39,7 @@
 
   SingleInstance second(key);
   EXPECT_TRUE(second.HandedOver());
-  RunEventsFor(std::chrono::seconds(5), activated);
+  RunEventsFor(std::chrono::seconds(5), [&] { return activated; });
   EXPECT_TRUE(activated);
 
   // Another program folder: another program, which runs on its own.
@@ -47,12 +48,57 @@
   EXPECT_FALSE(other.HandedOver());
 }
 
+// The running copy goes on answering after an earlier start has ended.
+TEST(SingleInstance, EachLaterStartBringsTheFirstToTheFrontOnce) {
+  if (test::UnderWine())
+    GTEST_SKIP() << "two copies in one thread; tools/windows-setup-test.sh starts two processes";
+  const std::string key =
+      "/opt/util_ked/\nreprises-" + std::to_string(QCoreApplication::applicationPid());
+  SingleInstance first(key);
+  ASSERT_FALSE(first.HandedOver());
+  int activations = 0;
+  first.OnActivationRequested([&] { ++activations; });
+
+  for (int start = 1; start <= 3; ++start) {
+    SingleInstance later(key);
+    ASSERT_TRUE(later.HandedOver()) << "start " << start;
+    RunEventsFor(std::chrono::seconds(5), [&] { return activations >= start; });
+    EXPECT_EQ(activations, start);
+  }
+  // A start answered twice would show in the events still waiting.
+  RunEventsFor(std::chrono::milliseconds(100), [] { return false; });
+  EXPECT_EQ(activations, 3);
+}
+
+// The same program folder with another data folder: a copy of its own, which
+// leaves the first where it is.
+TEST(SingleInstance, AStartWithAnotherDataFolderRunsOnItsOwn) {
+  const std::string pid = std::to_string(QCoreApplication::applicationPid());
+  SingleInstance first("/opt/util_ked/\n/home/arbitre/dossier-" + pid);
+  ASSERT_FALSE(first.HandedOver());
+  bool activated = false;
+  first.OnActivationRequested([&] { activated = true; });
+  SingleInstance other("/opt/util_ked/\n/home/marqueur/dossier-" + pid);
+  EXPECT_FALSE(other.HandedOver());
+  RunEventsFor(std::chrono::milliseconds(100), [&] { return activated; });
+  EXPECT_FALSE(activated);
+}
+
 TEST(SingleInstance, TheFirstGoneTheNextStartRunsAgain) {
   const std::string key =
       "/opt/util_ked/\nrelance-" + std::to_string(QCoreApplication::applicationPid());
   { SingleInstance first(key); ASSERT_FALSE(first.HandedOver()); }
   SingleInstance next(key);
   EXPECT_FALSE(next.HandedOver());
+}
+
+// The same name for the same key; another one when either folder differs.
+TEST(SingleInstance, TheServerNameFollowsBothFoldersOfTheKey) {
+  const std::string key = "/opt/util_ked/\n/home/arbitre/essai";
+  const QString name = SingleInstance::ServerName(key);
+  EXPECT_EQ(SingleInstance::ServerName(key), name);
+  EXPECT_NE(SingleInstance::ServerName("/media/cle/util_ked/\n/home/arbitre/essai"), name);
+  EXPECT_NE(SingleInstance::ServerName("/opt/util_ked/\n/home/marqueur/essai"), name);
 }
 
 #ifndef _WIN32
